Non-finite numbers in nuclide results should appear as "-" on the terminal and as null in JSON, but only some values follow that rule. A confidence, a line energy, a key energy or an unidentified energy that is not finite prints as "nan" or "inf". A non-finite activity or uncertainty goes into the formatting unchecked. In the JSON object, the same confidence and energies are stored as non-finite numbers instead of null. Please apply the rule to these values, and show a finite activity without its uncertainty when that uncertainty is not finite. Output for ordinary finite results should stay as it is.

The comment at the top of the file promises that missing or non-finite numbers become null in JSON and "-" in tables. The code keeps that promise only where a value passes through `significant` or `orNull`. On the terminal, the becquerel and count columns of the limits table go through `significant`, so they are safe. The confidence, the energies of a nuclide's lines, the key energy in the limits table and the unidentified energies each go through their own `std::snprintf` with a fixed format. None of those calls looks at whether the number is finite.

The effect is easy to derive. With a confidence of NaN, the "%.2f" format puts "nan" into the Confidence column, possibly with a sign, depending on the C library. With an infinite line energy and `peak` 0, `linesInWords` gives "(inf)". With the unidentified energies 84.2 and NaN, the line reads "Unidentified [keV]: 84.2 nan". A reader who has learned that "-" means "no usable number" now meets a second spelling for the same thing, and a script that filters on "-" misses it.

The activity has a subtler gap. The present code checks only that `activity_bq` holds a value, and then hands that value and `activity_unc_bq.value_or(0)` to `withUncertainty`. A NaN activity is a value as far as the optional is concerned, so it goes straight in. That function rounds to the place of the uncertainty's second digit, which has no meaning for a NaN or an infinite uncertainty. What it prints in that case still has to be checked, but I do not want the table to depend on it.

In JSON the gap is narrower, and I want to be precise about it. `confidence`, both `energy_keV` members and the `unidentified` array are stored as plain numbers, while the activities and limits beside them use `orNull`. The JSON library's `dump` writes null for a non-finite number, so the printed document already contains null in those places. The object in memory, however, holds a floating-point NaN where its neighbours hold null. Code that inspects the object before it is printed therefore sees two conventions.

For the terminal I want one place that turns a number into text with a fixed number of decimals and knows about "-". `fixedPoint` takes a plain double and a number of decimals, returns "-" for anything not finite, and otherwise formats with "%.*f". The confidence asks for two decimals and the energies for one, as their formats do today. The alternative is an `std::isfinite` test in front of each existing `std::snprintf`, but that would repeat the rule four times, and such repetition is how these values came to be missed.

I also considered sending everything through `significant`, since it already handles both missing and non-finite numbers. It prints three significant digits, though, so an energy of 1173.2 would become "1.17e+03" and a confidence of 0.9 would become "0.9" instead of "0.90". That would change ordinary output for every user. The two formats serve different quantities, so a second small helper beside `significant` is the right shape.

The activity gets its own function, `activityInWords`, because its rule has two steps. If the activity is missing or not finite, the cell is "-", whatever the uncertainty says. If the activity is finite but the uncertainty is missing or not finite, the uncertainty is passed as 0. The existing comment documents that `withUncertainty` prints this with two decimals and no ±, and it is what a missing uncertainty already does. An activity of 12.3 with a NaN uncertainty therefore appears as "12.30". I prefer that to "-" for the whole cell, because the activity itself is still usable.

With the cell texts coming from helpers, the table of nuclides becomes short enough to stand alone as `printFound`. It can return directly after "no nuclides found", so the check on `rows.size()` and the comment explaining it are no longer needed. The behaviour is the same: with no nuclides the message is printed and no table follows, and otherwise the table is printed without the message. `printNuclides` then calls `printFound` and goes on to the unidentified energies.

A line without a peak keeps its parentheses even when its energy is unusable, so an infinite energy with `peak` 0 becomes "(-)". The parentheses state something about the peak, and that statement is still true. In the list of unidentified energies I keep a "-" for each unusable entry instead of skipping it, so the example above reads "Unidentified [keV]: 84.2 -". Skipping it would hide the fact that an unexplained peak exists, and the JSON array would then have more entries than the terminal list.

The `unidentified` array can no longer be assigned from the vector in one step. I start it as `Json::array()` and append `orNull(energy)` for each energy. Starting from an explicit array matters, because with no energies the member must still be an empty array and not null, which is what the assignment from an empty vector gives today. `orNull` takes an optional double, and a plain double converts to that implicitly, so the other members only need the call around the value.

For finite input, the terminal text and the JSON values stay the same. The one exception is absurdly long numbers: the present buffers hold 48 characters for an energy and 32 for a confidence, including the terminating NUL, while `fixedPoint` has 64. A huge energy is therefore cut later than before, which no realistic result reaches. A caller that reads a non-finite `confidence` or energy from the JSON object as a double now finds null and has to expect it, just as it already must for `activity_bq`.

The top comment needs a correction too. It speaks of tables, but the unidentified energies are a plain line, so it should say that "-" is used on the terminal. It should also mention that an activity is shown without its uncertainty when that uncertainty is missing or not finite, because this is the one case where a bad number does not turn into "-".

Tests should pin down both sides. One result with a NaN confidence, a NaN activity, an infinite line energy without a peak and a NaN unidentified energy should give "-", "-", "(-)" and " -" on the terminal, and null for the confidence, the activity and the energies in the JSON object itself, checked before `dump`. A second case should have a finite activity with a NaN uncertainty and expect no ± in the table. A third should use finite values, such as a confidence of 0.987 shown as "0.99" and energies 84.2 and 511 shown as "84.2 511.0", so that normal output is held in place. An empty list of unidentified energies should still give an empty array.

@@ -2,7 +2,8 @@
  * Turns nuclide results into JSON members and terminal tables. These cover the nuclides found with
  * their lines, energies of peaks left unidentified, and library nuclides not found, with their
  * decision thresholds and detection limits. Missing or non-finite numbers become null in JSON and
- * "-" in tables. Names pass through escapeLine before they reach the terminal.
+ * "-" on the terminal; only an activity with such an uncertainty is shown, without the uncertainty.
+ * Names pass through escapeLine before they reach the terminal.
  */
 #include "nuclide_output.h"
 
@@ -26,17 +27,40 @@
   return text;
 }
 
+std::string fixedPoint(double number, int decimals) {
+  // For quantities with a fixed number of decimals; "%f" alone would print "nan" or "inf".
+  if (!std::isfinite(number)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return text;
+}
+
 std::string linesInWords(const Nuclide& row) {
   std::string words;
   for (const FoundLine& line : row.lines) {
-    char text[48];
     // A line without a peak (peak 0 or less) is put in parentheses, for example "661.7 (1173.2)"
     // when only the first line has a peak.
-    std::snprintf(text, sizeof text, line.peak > 0 ? "%.1f" : "(%.1f)", line.energy_keV);
+    const std::string energy = fixedPoint(line.energy_keV, 1);
     if (!words.empty()) words += ' ';
-    words += text;
+    words += line.peak > 0 ? energy : "(" + energy + ")";
   }
   return words;
+}
+
+std::string activityInWords(const Nuclide& row) {
+  if (!row.activity_bq || !std::isfinite(*row.activity_bq)) return "-";
+  // An uncertainty that is missing or not finite is passed as 0, which withUncertainty prints with
+  // two decimals and no ±.
+  const double uncertainty = row.activity_unc_bq.value_or(0);
+  return withUncertainty(*row.activity_bq, std::isfinite(uncertainty) ? uncertainty : 0);
+}
+
+void printFound(const NuclideResults& results, Console& console) {
+  if (results.nuclides.empty()) return console.line("no nuclides found");
+  TextRows rows = {{"Nuclide", "Confidence", "Activity [Bq]", "Lines [keV]"}};
+  for (const Nuclide& row : results.nuclides)
+    rows.push_back({escapeLine(row.name), fixedPoint(row.confidence, 2), activityInWords(row), linesInWords(row)});
+  printTable(rows, 0, console);
 }
 
 void printLimits(const std::vector<Limit>& limits, Console& console) {
@@ -44,10 +68,8 @@
   // appendNuclides writes all four values.
   TextRows rows = {{"Not found", "Line [keV]", "Threshold [Bq]", "Limit [Bq]", "Limit [counts]"}};
   for (const Limit& row : limits) {
-    char energy[48];
-    std::snprintf(energy, sizeof energy, "%.1f", row.key_energy_keV);
-    rows.push_back({escapeLine(row.name), energy, significant(row.threshold_bq), significant(row.limit_bq),
-                    significant(row.limit_counts)});
+    rows.push_back({escapeLine(row.name), fixedPoint(row.key_energy_keV, 1), significant(row.threshold_bq),
+                    significant(row.limit_bq), significant(row.limit_counts)});
   }
   printTable(rows, 0, console);
 }
@@ -59,9 +81,10 @@
   for (const Nuclide& row : results.nuclides) {
     Json lines = Json::array();
     for (const FoundLine& line : row.lines)
-      lines.push_back({{"energy_keV", line.energy_keV}, {"peak", line.peak > 0 ? Json(line.peak) : Json(nullptr)}});
+      lines.push_back({{"energy_keV", orNull(line.energy_keV)},
+                       {"peak", line.peak > 0 ? Json(line.peak) : Json(nullptr)}});
     json["nuclides"].push_back({{"name", row.name},
-                                {"confidence", row.confidence},
+                                {"confidence", orNull(row.confidence)},
                                 {"activity_bq", orNull(row.activity_bq)},
                                 {"activity_unc_bq", orNull(row.activity_unc_bq)},
                                 {"marks", row.marks},
@@ -70,13 +93,15 @@
   json["not_found"] = Json::array();
   for (const Limit& row : results.not_found) {
     json["not_found"].push_back({{"name", row.name},
-                                 {"energy_keV", row.key_energy_keV},
+                                 {"energy_keV", orNull(row.key_energy_keV)},
                                  {"decision_threshold", orNull(row.threshold_bq)},
                                  {"detection_limit", orNull(row.limit_bq)},
                                  {"decision_threshold_counts", orNull(row.threshold_counts)},
                                  {"detection_limit_counts", orNull(row.limit_counts)}});
   }
-  json["unidentified"] = results.unidentified;
+  // Starts as an array, so that it is empty rather than null when there are no energies.
+  json["unidentified"] = Json::array();
+  for (const double energy : results.unidentified) json["unidentified"].push_back(orNull(energy));
   // made_from is created only when the first of these sources with a path is written. With no
   // paths at all, the member is absent rather than empty.
   for (const auto& [what, source] : {std::pair{"library", &results.library},
@@ -86,29 +111,12 @@
 }
 
 void printNuclides(const NuclideResults& results, bool with_limits, Console& console) {
-  // When there are no nuclides, rows holds only the heading, so the message is printed instead of
-  // the table.
-  if (results.nuclides.empty()) console.line("no nuclides found");
-  TextRows rows = {{"Nuclide", "Confidence", "Activity [Bq]", "Lines [keV]"}};
-  for (const Nuclide& row : results.nuclides) {
-    char confidence[32];
-    std::snprintf(confidence, sizeof confidence, "%.2f", row.confidence);
-    // A missing uncertainty is passed as 0, which withUncertainty prints with two decimals and no
-    // ±.
-    const std::string activity =
-        row.activity_bq ? withUncertainty(*row.activity_bq, row.activity_unc_bq.value_or(0)) : "-";
-    rows.push_back({escapeLine(row.name), confidence, activity, linesInWords(row)});
-  }
-  if (rows.size() > 1) printTable(rows, 0, console);
+  printFound(results, console);
   if (!results.unidentified.empty()) {
     std::string energies;
-    for (const double energy : results.unidentified) {
-      char text[48];
-      // The leading space in the format separates the energies and also follows the colon:
-      // "Unidentified [keV]: 84.2 511.0".
-      std::snprintf(text, sizeof text, " %.1f", energy);
-      energies += text;
-    }
+    // The leading space separates the energies and also follows the colon:
+    // "Unidentified [keV]: 84.2 511.0".
+    for (const double energy : results.unidentified) energies += ' ' + fixedPoint(energy, 1);
     console.line();
     console.line("Unidentified [keV]:" + energies);
   }
